The old-loader tests only count how many loads the loader rejected for their search flags. They say nothing about what the platform layer asks for after a rejection: whether each retry names a full path, or whether a runtime library is loaded with the altered search path after its dependency from the bin folder. Please have the tests check this. Please also cover three cases that are untested on such a loader: a system library missing from the system folder, a runtime library missing from its folder, and a runtime library given by a relative path. Neither missing library may be taken from a stray copy.

The seam function `rejectingSearchFlags` plays a loader that does not know the `LOAD_LIBRARY_SEARCH_*` flags. When a call carries one of them, it increments `rejectedLoads`, sets `ERROR_INVALID_PARAMETER` and returns null; otherwise it hands the call to `LoadLibraryExW`. The atomic counter is therefore the only thing that survives a call. The name and the flags of every call pass through this function and are then lost.

That leaves a gap between what the tests claim and what they establish. The comment on the system library test says that both ways of loading take the file by its full path, and the test's name says the same. What the test compares is the path of the loaded module and the number of rejections. Both describe the outcome, and neither shows the name that the platform layer passed on its second call.

The runtime test has the same gap. Its final check is that `rejectedLoads` equals 2, one rejection for `jvm.dll` and one for `splashscreen.dll`. If the fallback passed flags of 0 instead of `LOAD_WITH_ALTERED_SEARCH_PATH`, the counter would still be 2. `library.h` documents that flag for the fallback, and it also documents that imports from the bin folder are loaded first. Both statements deserve a direct check.

The simplest remedy is to let the seam remember what it sees. I replace the counter with a vector of `LoadAttempt`, each holding the name, the flags and whether the call was rejected. The count of rejections can be computed from that vector, so the existing checks for 2 keep their meaning and their messages. The vector has no lock, which is fine as long as the loads are made on the test's own thread, as they are in these cases.

One detail in the seam needs care. `push_back` may allocate, and an allocation could disturb the thread's last error. I therefore record the attempt before either branch runs: the rejecting branch still sets `ERROR_INVALID_PARAMETER` last, and the other branch returns straight from `LoadLibraryExW`. The caller sees the same return value and the same error as today.

To question the record I want a lookup by path, `lastAccepted`. It returns the last attempt for that path whose flags were accepted, or null if there is none. "Accepted" refers to the flags only, because the file itself may still be missing. I search from the end because the platform layer might probably open a library more than once, for instance to read its imports, and the call that matters is the final one. The comparison goes through `samePath`, so letter case does not matter.

Take the system library test in a process with id 4242. The name for the first library is `old-loader-library-4242.dll`, the same as today. Under the present code the test ends knowing, of the calls themselves, only that `rejectedLoads` is 2. With the record, it also knows that an accepted attempt named `old-loader-library-4242.dll` inside the system folder by its full path, and likewise for `old-loader-system-library-4242.dll`. A fallback that passed the bare name would make `lastAccepted` return null and fail the check.

The rule that every accepted load has a full path belongs to the whole fixture rather than to one test. I put it in `TearDown`, where each attempt must either have been rejected or have a name that `std::filesystem::path::is_absolute` accepts. Rejected attempts are exempt because the first try for a system library may rightly pass a bare name together with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Any test added to this fixture later gets the rule without repeating it.

For the runtime I check the order as well as the flag. `testjvm-unlisted.dll` in the bin folder has to appear in the record before the final load of `jvm.dll`, and that load must carry `LOAD_WITH_ALTERED_SEARCH_PATH`. The lookup returns pointers into the vector, and the later load of `splashscreen.dll` may make the vector grow. I keep the two pointers in a block of their own that closes before that load, and I look up the splash attempt only at the end. I make no claim about how `splash_dependency.dll` is loaded, because it lies beside `splashscreen.dll` and the altered search path can find it there.

The missing system library is the case where a wrong fallback would do the most harm. If the system folder lacks the file and the fallback searched by name, a copy in the current directory or beside the executable would be loaded. I plant exactly those copies and place nothing in the system folder. `loadFromSystemFolder` must then give an empty `Library`, the `SystemLibrary` lookup must fail, and `GetModuleHandleW` must find neither name.

The error of that failure matters too. `system_library.h` describes `LoadFailure::error` as the error of the failed load, and its comments say the caller turns the failure into a message. On this loader two calls fail in a row: the first with `ERROR_INVALID_PARAMETER` from the seam, the second with `ERROR_MOD_NOT_FOUND`, because `LoadLibraryExW` finds no such file. The useful answer is the second one, so I pin `ERROR_MOD_NOT_FOUND` along with the library's name as given.

A runtime library can fail in the same way, so it gets a similar test with an empty bin folder under the temporary current directory and the same stray copies. I use an empty folder rather than a full `TestRuntime` on purpose. The fallback may load what the libraries of that folder import, and modules left over from that would only get in the way of removing the files.

The relative path deserves its own case, because `library.h` promises that such a path is made full against the current directory, and `LOAD_WITH_ALTERED_SEARCH_PATH` is only defined for full paths. The test passes `runtime\bin\` plus the library's name while the current directory is the temporary folder. The loaded module must be the file in that folder, and the accepted attempt must show its full path and the altered search flag. The test library exports `fixtureLibraryAnswer`, which confirms that the right kind of file was loaded.

With several more made-up names in play, I move their construction into one helper, `madeUpName`, which joins the prefix, a stem, the process id and the extension. The two names in use today come out unchanged. `<atomic>` is no longer needed, while the record and its helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<filesystem>`. The comment at the top of the tests should also mention missing libraries, since they are now part of what is covered.

@@ -3,7 +3,8 @@
 // KB2533623 do, played through the platform's seam: system libraries still
 // come from the system folder, and a runtime's libraries still take their
 // dependencies from their own folder and the runtime's bin folder, not from
-// copies in the current directory or beside the executable.
+// copies in the current directory or beside the executable. A library that is
+// missing from its place is not taken from such a copy either.
 #include "fixtures/discovery_fixtures.h"
 #include "platform/library.h"
 #include "platform/system_library.h"
@@ -14,7 +15,10 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,24 @@
 
 using testsupport::TempFolder;
 
-std::atomic<int> rejectedLoads{0};
+// A load as it reached the seam.
+struct LoadAttempt {
+    std::wstring name;
+    std::uint32_t flags = 0;
+    bool rejected = false;
+};
+
+// Every load of the running test, in order; the tests load on their own
+// thread alone.
+std::vector<LoadAttempt> attempts;
 
 void* rejectingSearchFlags(const wchar_t* name, std::uint32_t flags) {
     constexpr std::uint32_t kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                                            LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                                            LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    if (flags & kSearchFlags) {
-        ++rejectedLoads;
+    const bool rejected = (flags & kSearchFlags) != 0;
+    attempts.push_back({name, flags, rejected});  // first, so that the last error stays the load's
+    if (rejected) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -50,6 +64,24 @@
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::ptrdiff_t rejectedLoads() {
+    return std::count_if(attempts.begin(), attempts.end(), [](const LoadAttempt& attempt) { return attempt.rejected; });
+}
+
+// The last load of this path whose flags the loader accepted (the file may
+// still have been missing); null when there was none.
+const LoadAttempt* lastAccepted(const std::wstring& path) {
+    const auto found = std::find_if(attempts.rbegin(), attempts.rend(), [&](const LoadAttempt& attempt) {
+        return !attempt.rejected && samePath(attempt.name, path);
+    });
+    return found == attempts.rend() ? nullptr : &*found;
+}
+
+// A library name that no other file or module has.
+std::wstring madeUpName(const std::wstring& stem) {
+    return L"old-loader-" + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
 }
 
 // Files that the test places and removes again: copies of a library where a
@@ -77,13 +109,17 @@
 class OldLoader : public testing::Test {
 protected:
     void SetUp() override {
-        rejectedLoads = 0;
+        attempts.clear();
         GetCurrentDirectoryW(MAX_PATH, previousDirectory_);
         SetCurrentDirectoryW(current.path().c_str());
         platform::useLoadLibraryEx(rejectingSearchFlags);
     }
     void TearDown() override {
         platform::useLoadLibraryEx(nullptr);
+        for (const auto& attempt : attempts) {
+            EXPECT_TRUE(attempt.rejected || std::filesystem::path(attempt.name).is_absolute())
+                << "not a full path: " << testsupport::utf8(attempt.name);
+        }
         SetCurrentDirectoryW(previousDirectory_);
     }
 
@@ -109,9 +145,8 @@
 // current directory and beside the executable: both ways of loading a system
 // library take the system folder's file, by its full path.
 TEST_F(OldLoader, SystemLibrariesComeFromTheSystemFolderByTheirFullPath) {
-    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
-    const std::wstring byLibrary = L"old-loader-library-" + tag + L".dll";
-    const std::wstring bySystemLibrary = L"old-loader-system-library-" + tag + L".dll";
+    const std::wstring byLibrary = madeUpName(L"library");
+    const std::wstring bySystemLibrary = madeUpName(L"system-library");
     for (const auto& name : {byLibrary, bySystemLibrary}) {
         planted.add(fixtures::loadableLibraryFile(), systemFolder() + L"\\" + name);
         plantDecoys(fixtures::loadableLibraryFile(), name);
@@ -131,7 +166,59 @@
         << testsupport::utf8(modulePath(bySystemLibrary.c_str()));
     FreeLibrary(GetModuleHandleW(bySystemLibrary.c_str()));  // so that its file can go
 
-    EXPECT_EQ(rejectedLoads, 2) << "each load tried the flag first";
+    for (const auto& name : {byLibrary, bySystemLibrary}) {
+        EXPECT_NE(lastAccepted(systemFolder() + L"\\" + name), nullptr) << testsupport::utf8(name);
+    }
+    EXPECT_EQ(rejectedLoads(), 2) << "each load tried the flag first";
+}
+
+// Libraries that the system folder lacks, with copies in the current
+// directory and beside the executable: neither way of loading takes a copy,
+// and the failure tells of the missing file, not of the rejected flag.
+TEST_F(OldLoader, MissingSystemLibrariesAreNotTakenFromElsewhere) {
+    const std::wstring byLibrary = madeUpName(L"missing-library");
+    const std::wstring bySystemLibrary = madeUpName(L"missing-system-library");
+    plantDecoys(fixtures::loadableLibraryFile(), byLibrary);
+    plantDecoys(fixtures::loadableLibraryFile(), bySystemLibrary);
+
+    EXPECT_FALSE(platform::Library::loadFromSystemFolder(byLibrary));
+    EXPECT_EQ(GetModuleHandleW(byLibrary.c_str()), nullptr);
+
+    platform::SystemLibrary systemLibrary{bySystemLibrary.c_str()};
+    const auto answer = systemLibrary.function<int()>("fixtureLibraryAnswer");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(testsupport::utf8(answer.failure.library), testsupport::utf8(bySystemLibrary));
+    EXPECT_EQ(answer.failure.error, DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(GetModuleHandleW(bySystemLibrary.c_str()), nullptr);
+}
+
+// The same for a library that the runtime's folder lacks.
+TEST_F(OldLoader, AMissingRuntimeLibraryIsNotTakenFromElsewhere) {
+    const std::wstring name = madeUpName(L"missing-runtime-library");
+    const std::wstring binFolder = current / L"runtime\\bin";
+    testsupport::makeFolders(binFolder);
+    plantDecoys(fixtures::loadableLibraryFile(), name);
+
+    EXPECT_FALSE(platform::Library::loadRuntimeLibrary(binFolder + L"\\" + name, binFolder));
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+}
+
+// The altered search path is defined for full paths alone, so a relative one
+// is made full against the current directory before the load.
+TEST_F(OldLoader, ARelativeRuntimeLibraryIsLoadedByItsFullPath) {
+    const std::wstring name = madeUpName(L"relative-runtime-library");
+    const std::wstring binFolder = current / L"runtime\\bin";
+    const std::wstring path = binFolder + L"\\" + name;
+    testsupport::makeFolders(binFolder);
+    testsupport::copyFile(fixtures::loadableLibraryFile(), path);
+
+    const platform::Library library = platform::Library::loadRuntimeLibrary(L"runtime\\bin\\" + name, binFolder);
+    ASSERT_TRUE(library) << GetLastError();
+    EXPECT_TRUE(library.symbol("fixtureLibraryAnswer"));
+    EXPECT_TRUE(samePath(modulePath(name.c_str()), path)) << testsupport::utf8(modulePath(name.c_str()));
+    const LoadAttempt* const load = lastAccepted(path);
+    ASSERT_NE(load, nullptr);
+    EXPECT_NE(load->flags & LOAD_WITH_ALTERED_SEARCH_PATH, 0u);
 }
 
 // jvm.dll imports a library of a made-up name from the runtime's bin folder;
@@ -158,6 +245,14 @@
     // Loaded ahead of the runtime, it stays; the launcher never frees a runtime.
     FreeLibrary(GetModuleHandleW(L"testjvm-unlisted.dll"));
     {
+        const LoadAttempt* const dependencyLoad = lastAccepted(runtime.binFolder() + L"\\testjvm-unlisted.dll");
+        const LoadAttempt* const jvmLoad = lastAccepted(runtime.jvmLibraryPath());
+        ASSERT_NE(dependencyLoad, nullptr);
+        ASSERT_NE(jvmLoad, nullptr);
+        EXPECT_LT(dependencyLoad, jvmLoad) << "the dependency is loaded first";
+        EXPECT_NE(jvmLoad->flags & LOAD_WITH_ALTERED_SEARCH_PATH, 0u);
+    }
+    {
         const platform::Library splash =
             platform::Library::loadRuntimeLibrary(runtime.binFolder() + L"\\splashscreen.dll", runtime.binFolder());
         ASSERT_TRUE(splash) << GetLastError();
@@ -165,7 +260,10 @@
     }
     EXPECT_TRUE(testsupport::fileExists(runtime.binFolder() + L"\\splash_dependency.dll.loaded"));
     EXPECT_FALSE(decoyLoaded(L"splash_dependency.dll"));
-    EXPECT_EQ(rejectedLoads, 2) << "each load tried the flags first";
+    const LoadAttempt* const splashLoad = lastAccepted(runtime.binFolder() + L"\\splashscreen.dll");
+    ASSERT_NE(splashLoad, nullptr);
+    EXPECT_NE(splashLoad->flags & LOAD_WITH_ALTERED_SEARCH_PATH, 0u);
+    EXPECT_EQ(rejectedLoads(), 2) << "each load tried the flags first";
 }
 
 } // namespace
